A long install that nobody touches can be cut short when Windows reaches its idle sleep timeout, leaving the install half done until someone wakes the computer. Keep the system from idling into sleep while a package is being installed, and return to normal power behaviour afterwards. The screen may still turn off.

`InstallThreadProc` initialises COM, fetches the package path and calls `CInstallRunner::Install`, and it never tells Windows that work is in progress. The idle sleep timer counts user input, and a worker busy with files does not reset it. With a sleep timeout of 30 minutes and an install that takes 40, the computer can go to sleep at minute 30 with ten minutes of work left. The user comes back to an unfinished install.

Windows offers `SetThreadExecutionState` for this. `ES_SYSTEM_REQUIRED` combined with `ES_CONTINUOUS` holds off idle sleep until the same thread calls the function again with `ES_CONTINUOUS` alone. The request belongs to the calling thread, so the worker should make it. If the page made it, something on the page's side would have to notice that the worker has ended and clear it. A small scope class fits, because the function already uses `platform::ComScope` in the same way, and the destructor clears the request on return. I leave out `ES_DISPLAY_REQUIRED`, since an unattended install does not need a lit screen.

The scope starts just before `Install`, after the check for an empty package path. With an empty path, the function shows its message box and returns -1 as it does now, so an unanswered error box does not keep the machine awake. With a valid path, the 40-minute install from the example passes minute 30 without idle sleep, and the request is cleared at `return 0`. A confirmed quit makes the running install undo its work, probably inside the same `Install` call, so the undo should be covered too. The request also stays in force while the worker is held for an open quit question, which I accept because the install is still unfinished then.

If the call fails, its result is ignored and the install proceeds with today's sleep behaviour. Sleep that the user chooses explicitly is not blocked. An automated test would need a seam around the system call, so a manual check is more practical: `powercfg /requests` should list the setup process during `Install` and no longer list it once the worker has returned. The empty-path case should never list it.

@@ -21,6 +21,17 @@
 const UINT_PTR kAnimTimer = 1;
 const UINT kAnimPeriodMs = 100;
 const UINT kAnimIcons[] = {IDI_ANIM0, IDI_ANIM1, IDI_ANIM2};
+
+// Keeps the system from idling into sleep for the scope's life; the display may still turn off.
+// The request belongs to the calling thread, so the worker makes it, not the page. A refused
+// request is ignored: the install then runs under the usual sleep timeout.
+class CStayAwakeScope {
+ public:
+  CStayAwakeScope() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~CStayAwakeScope() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+  CStayAwakeScope(const CStayAwakeScope&) = delete;
+  CStayAwakeScope& operator=(const CStayAwakeScope&) = delete;
+};
 }  // namespace
 
 CPPInstall::CPPInstall() : CPropertyPageEx(IDD_INSTALL, "安装") {}
@@ -67,6 +78,8 @@
     AfxMessageBox("安装数据错误,无法正常安装!");
     return static_cast<DWORD>(-1);
   }
+  // Only from here on: an unanswered error box above need not keep the computer awake.
+  CStayAwakeScope awake;
   CInstallRunner::Install(packageFile, page->m_hWnd);
   return 0;
 }
